The wall-detour test pre-fills the side flags with 9, but in the case that expects a left-hand run it still passes when waypoints keep that leftover value. It should accept only 0 or 1 for each waypoint, so that a flag the tracer fails to write is caught.

The test fills `flags.bytes` with 9 before calling `Trace`, so that any byte the search does not write stands out. The check on the route's own flags then undoes this. It adds the bytes of all waypoints into `left` and compares only `left > 0` with `!flipped`. When `flipped` is true, the sum must be 0, so a leftover 9 is caught. When `flipped` is false, any positive sum will do, and a leftover 9 is as good as a real flag of 1.

Take a route of four waypoints in the case that is not flipped. With flags 0, 9, 9, 0 the present sum is 18, so `left > 0` holds, the last flag is 0 and the test passes although no left-hand flag was ever written. With the stricter check, the second and third waypoints each fail the upper limit of 1, and `left` stays 0, so the comparison with `!flipped` fails as well. A correct 0, 1, 1, 0 passes both ways, with `left` equal to 2.

I keep the sum's role but make `left` count the flags that equal 1, and I test each flag against 1 inside the same loop. Comparing the whole array with an expected list would be stricter still, but it would tie the test to the exact number of waypoints and to where the run begins, which the test does not claim to know. Lowering the fill value to 1 would be worse, because a leftover byte would then look exactly like a real flag. The tracer's header describes the flag as 1 for a waypoint of a left-hand follower's run, so 0 and 1 are the only values to accept.

The flipped case loses nothing: a count of 0 together with the limit of 1 still forces every waypoint's flag to 0. The fill value gets a name and a comment, because the check now depends on its being neither 0 nor 1. The number of waypoints is held once as an `i32`, which also stops a `std::size_t` index from being passed to `ByteArray_Get`. The checks on the last waypoint and on the bytes past the route keep their meaning, with `PATH_FLAGS_SIZE` in place of the literal 100.

@@ -69,7 +69,9 @@
         Draw(flipped ? With(OPEN, Column(12, 3, 15)) : With(OPEN, Column(12, 0, 12)));
         PathFlags flags;
         flags.Resize(100);
-        std::fill(std::begin(flags.bytes), std::end(flags.bytes), u8{9});
+        // Neither 0 nor 1, so that a byte the search leaves alone shows.
+        constexpr u8 STALE = 9;
+        std::fill(std::begin(flags.bytes), std::end(flags.bytes), STALE);
         const Route r = Trace(P(56, 120), P(330, 120), 100, 1, 0, &flags);
         ASSERT_EQ(r.result, 1);
         ASSERT_GE(r.points.size(), 3u);
@@ -81,12 +83,18 @@
         for (u32 p : r.points) passes |= flipped ? Packed_Y(p) - 7 < 48 : Packed_Y(p) - 7 >= 208;
         EXPECT_TRUE(passes);
         // A left-hand follower's run (round the wall's lower end going right)
-        // carries flag 1; every flag past the route is cleared.
+        // carries flag 1, any other waypoint 0; every flag past the route is
+        // cleared.
+        const i32 waypoints = static_cast<i32>(r.points.size());
         i32 left = 0;
-        for (std::size_t i = 0; i < r.points.size(); ++i) left += ByteArray_Get(flags.bytes, i);
+        for (i32 i = 0; i < waypoints; ++i) {
+            const i32 flag = ByteArray_Get(flags.bytes, i);
+            EXPECT_LE(flag, 1) << "waypoint " << i;
+            if (flag == 1) ++left;
+        }
         EXPECT_EQ(left > 0, !flipped);
-        EXPECT_EQ(ByteArray_Get(flags.bytes, static_cast<i32>(r.points.size()) - 1), 0);
-        for (i32 i = static_cast<i32>(r.points.size()); i < 100; ++i) EXPECT_EQ(flags.bytes[i], 0);
+        EXPECT_EQ(ByteArray_Get(flags.bytes, waypoints - 1), 0);
+        for (i32 i = waypoints; i < PATH_FLAGS_SIZE; ++i) EXPECT_EQ(flags.bytes[i], 0);
         EXPECT_TRUE(All_Marks_Clear());
     }
 }
